The match enums turn into text and back through hand-kept tables, and a mistake in a table goes unnoticed. If a member between the first and last of its enum loses its row, or two members end up with the same text, the program still builds. It then writes "NONE" or another member's name into logs, object names and stored data. We want the build to fail when a table has such a gap, a repeated row, a repeated value or name, or an empty name. Results for callers must stay as they are.

The lookup objects here, from kPawnColors to kPointTypes, each pair a table with a fallback, and the fallback is NONE in every visible case. The lookup reads the table from the top and stops at the first match. A value without a row gets the fallback's name, and a text without a row gets the fallback itself. That is sensible for bad input at run time, but it treats a mistake in the table in the same way as bad input, so the mistake produces no signal.

Take the PURPLE colour, whose value is 4, and suppose its row is lost in a merge. Under the present lines everything compiles, ToString(PawnColor::PURPLE) returns "NONE", and ParsePawnColor("PURPLE") returns NONE, which is -1. The same loss matters in stored data, because dice records use ToString(color) as a key and read the colour back with ParsePawnColor. A purple player's record would then sit under "NONE".

A copied row is the other likely slip. Suppose the PURPLE row carries the text "PINK" and stands before the real PINK row. Both colours then print as "PINK", and ParsePawnColor("PINK") returns PURPLE, 4, instead of PINK, 5. Again nothing complains, and two colours share one key in anything keyed by name.

The tables and the lookups are already constexpr, and so are NameOf, Parse, FromNumber and entries on the lookup class. The compiler can therefore judge each table by itself, and a static_assert is the natural tool. A run-time check would need a place to run and a way to report, and it would bring back the start-up order that the opening comment is glad to avoid. A check inside ToString or Parse would be worse, because those must keep answering NONE for unknown input.

I want two separate questions answered for each table. RowsReadBack asks whether each row survives the trip both ways: the name must not be empty, NameOf of the row's value must give the row's name, and Parse of that name must give the row's value. Since both lookups stop at the first match, a later row that repeats only a value or only a name disagrees with the earlier one and fails. In the copied-text example, the real PINK row fails because Parse("PINK") gives PURPLE.

CoversRange asks whether the numbers from the first member to the last all have a row, and whether the row count equals the size of that range. With PURPLE lost, FromNumber(4) finds nothing and the build stops. The count handles a case that RowsReadBack accepts: a row duplicated exactly, with the same value and the same name, agrees with itself, but it makes eight rows where the range from -1 to 5 allows seven. In turn, the copied-text table passes CoversRange, since it still has seven rows with the right values, so neither check replaces the other.

The ends of the range have to be given per enum, because NONE does not sit in the same place everywhere. For PawnColor it is the first member at -1, for PlayerPosition it is the last at 6, and in the other six enums it is the first at 0. In all eight cases NONE is one end of the range, so CoversRange also proves that the fallback has its row. That matters because NameOf returns an empty text when even the fallback is missing. I do the arithmetic in std::int64_t, which is what FromNumber takes, and include cstdint for it directly.

There are limits that I accept. The language offers no count of an enum's members, so a member appended after the last one is only covered once the check names it as the new end. The opening comment currently says that a new member needs a table row and no new function, so it should also mention moving the end of the range. A name that is misspelled but unique also passes, as do two names that are swapped, because the compiler has no other source for the right text.

I keep the two assertions per table apart instead of joining them with a logical and. Without a message string, the compiler normally points at the failing expression, so a failure tells which table is wrong and which kind of mistake it has. The assertions belong directly after the lookup objects, where someone adding an enum will probably see the pattern and follow it.

Nothing changes for callers: the tables, the fallbacks and the public functions stay as they are, so "GREEN" still parses to 3 and "green" still gives NONE. The assertions act as their own test for the present tables, since all sixteen must hold for the build to succeed. An ordinary unit test cannot pin a build failure, so I would confirm that side by damaging a row locally, once by dropping it and once by repeating a name. Existing run-time tests should not need any change.

@@ -3,15 +3,40 @@
  * formats. Each enum has a table pairing values with texts, and a lookup object built from that
  * table and a fallback value. The public ToString and Parse overloads only forward to the lookup
  * object of their enum, so a new member needs a table row here and no new function. Tables and
- * lookups are constexpr, with no mutable state and no start-up order to respect.
+ * lookups are constexpr, with no mutable state and no start-up order to respect. The build checks
+ * each table for gaps and repeats; a new first or last member also moves the end of the range
+ * given to its check.
  */
 #include "match/MatchTypes.h"
+
+#include <cstdint>
 
 #include "platform/core/EnumNames.h"
 
 namespace Kelvane {
 
 namespace {
+
+// True when every row reads back as itself both ways. The lookups stop at the first match, so a row
+// that repeats only the value or only the name of an earlier row fails here. An empty name fails too.
+template <class E> constexpr bool RowsReadBack(const engine::EnumNames<E>& names) {
+    for (const engine::EnumName<E>& row : names.entries()) {
+        if (row.name.empty()) return false;
+        if (names.NameOf(row.value) != row.name) return false;
+        if (names.Parse(row.name) != row.value) return false;
+    }
+    return true;
+}
+
+// True when the table has exactly one row for each number from `first` to `last` and no other row.
+// The row count catches a row that is repeated whole, which RowsReadBack accepts.
+template <class E> constexpr bool CoversRange(const engine::EnumNames<E>& names, E first, E last) {
+    const auto low = static_cast<std::int64_t>(first);
+    const auto high = static_cast<std::int64_t>(last);
+    for (std::int64_t n = low; n <= high; ++n)
+        if (!names.FromNumber(n)) return false;
+    return static_cast<std::int64_t>(names.entries().size()) == high - low + 1;
+}
 
 // Each row names its value explicitly, because NONE is -1 here and a row's place could not stand
 // for the value. The texts are also what stored data holds: change one and names written earlier
@@ -71,7 +96,8 @@
 };
 
 // The second argument is the result for an unknown name. For example, "GREEN" parses to 3, while
-// "green" matches no row and gives NONE, -1.
+// "green" matches no row and gives NONE, -1. The same argument's row supplies the text for a value
+// outside the table, so each table needs a row for its fallback.
 constexpr engine::EnumNames<PawnColor> kPawnColors{kPawnColorNames, PawnColor::NONE};
 constexpr engine::EnumNames<PlayerPosition> kPlayerPositions{kPlayerPositionNames, PlayerPosition::NONE};
 constexpr engine::EnumNames<PlayerType> kPlayerTypes{kPlayerTypeNames, PlayerType::NONE};
@@ -80,6 +106,26 @@
 constexpr engine::EnumNames<PlayerGroup> kPlayerGroups{kPlayerGroupNames, PlayerGroup::NONE};
 constexpr engine::EnumNames<PlayerModifyType> kPlayerModifyTypes{kPlayerModifyTypeNames, PlayerModifyType::NONE};
 constexpr engine::EnumNames<GamePlay::PointType> kPointTypes{kPointTypeNames, GamePlay::PointType::NONE};
+
+// A wrong table would otherwise show only as "NONE" or a wrong name in logs and stored data. The
+// ranges run from the lowest member to the highest; NONE is always one end, so the fallback's row
+// is covered as well.
+static_assert(RowsReadBack(kPawnColors));
+static_assert(CoversRange(kPawnColors, PawnColor::NONE, PawnColor::PINK));
+static_assert(RowsReadBack(kPlayerPositions));
+static_assert(CoversRange(kPlayerPositions, PlayerPosition::BOTTOM_RIGHT, PlayerPosition::NONE));
+static_assert(RowsReadBack(kPlayerTypes));
+static_assert(CoversRange(kPlayerTypes, PlayerType::NONE, PlayerType::FRIENDS));
+static_assert(RowsReadBack(kGameModes));
+static_assert(CoversRange(kGameModes, GameMode::NONE, GameMode::MINI));
+static_assert(RowsReadBack(kBoardTypes));
+static_assert(CoversRange(kBoardTypes, BoardType::NONE, BoardType::MINI));
+static_assert(RowsReadBack(kPlayerGroups));
+static_assert(CoversRange(kPlayerGroups, PlayerGroup::NONE, PlayerGroup::TEAM_D));
+static_assert(RowsReadBack(kPlayerModifyTypes));
+static_assert(CoversRange(kPlayerModifyTypes, PlayerModifyType::NONE, PlayerModifyType::HUMAN));
+static_assert(RowsReadBack(kPointTypes));
+static_assert(CoversRange(kPointTypes, GamePlay::PointType::NONE, GamePlay::PointType::DEATH));
 
 } // namespace
 
